The transfer time test runs with fixed timings: half a second between arming and the trigger, a threshold search that starts 0.5 ms into the dropout, and a readout one division after the trigger. Equipment that holds its output up for longer than 0.5 ms, or that recovers slowly, does not fit these numbers. Please let the "Xfertime" profile section adjust them with three optional keys in seconds: ArmDelay (0 to 10), Blanking (0 to 10) and ReadDelay (0 to 2000, added to the division). A missing or out-of-range value must leave today's timing, and closing the window must not write the keys.

A run of this test depends on three timings that are written into the code. RunTest sleeps 500 ms between `INIT:IMM:SEQ3` and `TRIG:IMM`. It then publishes a timer interval equal to `m_windowTime` in milliseconds. OnTimer asks for the threshold crossing from `m_windowTime + 0.0005` onwards. Apart from choosing another time base, which changes `m_windowTime`, nobody can change any of these without rebuilding the program, although the threshold, the dropout duration and the minimum pulse width are all settings.

The 0.0005 s is the number most likely to be wrong for a given piece of equipment. It is the gap between the start of the dropout and the point where the search for the crossing begins. A supply with some stored energy can keep its output above the threshold for a millisecond or two after its input drops. If the search begins while the output is still up, the source probably answers with a point near the start of the search, and the result is a delay of roughly 0.5 ms that has nothing to do with the transfer. A later start of the search avoids that.

The other two timings matter in a similar way. Half a second of arming time is a guess that suits most setups, but a slow one may need more, and a quick one wastes time on every run. The timer fires after one division, so at "10ms/div" the second step starts 10 ms after the trigger, whatever the dropout duration is. The instrument probably holds its answer back until the acquisition is complete, but that leaves the wait to the query timeout. An explicit extra delay lets someone with slow equipment move the wait into the timer, where it does not block.

The natural home for these values is the "Xfertime" profile section, which already holds four of the five settings of this test. The measurement code treats its rank percentiles the same way, as profile values without a place in a settings structure. New members of `TransferTimeSettings` would be the other route, but they would change the interface that the window is built on, and these are bench adjustments rather than things to set before each run. Optional keys read by file-local code keep the change inside this file.

I want all three keys in seconds, because `Duration` in the same section is in seconds and a mixture of units invites mistakes. The defaults are 0.5 for ArmDelay, 0.0005 for Blanking and 0 for ReadDelay, which are today's values expressed in that unit. One small description per timing, holding its key, fallback and highest value, lets a single function read any of them.

A bad value needs a decision. RunTest returns false for settings out of range, and I could do the same here, but the window shows no message for a run that does not happen, so a typing error in a profile key would look like a dead button. `GetDouble` already gives the fallback for a missing or unreadable value, and treating an out-of-range number the same way is consistent with that. `Within` is false for NaN, so NaN also ends up at the fallback.

The limits follow from what each wait does. ArmDelay blocks the program inside `Sleep`, so 10 s is as much as I would tolerate. Blanking gets the same highest value, which is far beyond any sensible hold-up time. ReadDelay runs on the timer and blocks nothing, so it may go up to 2000 s, the longest dropout duration the settings accept. The lowest value is 0 in all three cases, and a Blanking of 0 simply starts the search at the time origin.

Take "10ms/div" with a threshold of 100 V and a minimum pulse width of 0. `m_windowTime` is 0.01 s, so today the query carries 100, 0.0105 and 0, and the interval is 10 ms. With Blanking at 0.002 and ReadDelay at 0.25, the query carries 100, 0.012 and 0, and the interval is 260 ms. The result is still the crossing minus `m_windowTime`, so a crossing at 0.0225 s reads 12.5 ms in both cases. Without the keys, the sum is again 0.01 plus 0.0005, and the interval is 10 ms plus nothing.

The point at which the profile is read also matters. RunTest should fetch ArmDelay and ReadDelay before it sends anything, so that no profile access falls between arming and triggering. Blanking is needed only in OnTimer, and there is no member to carry it over from the first step, so OnTimer reads it itself. It belongs inside the existing try, ahead of the query, so that a profile that fails to answer still lets the code go on to select input 1 again.

Converting seconds to milliseconds needs care, because `Sleep` takes a `uint32_t` and the timer interval is an `int`, and both conversions truncate. A decimal number of seconds times 1000 can land just below the intended whole number, which would cost a millisecond. I round the two new delays for that reason. I leave the `m_windowTime * 1000` term as it is, because rounding it could change the interval that existing time bases give today. The sum still goes through the clamp to the range of `int`.

One limit stays. The query formats its numbers with `%8.4g`, that is, with four significant digits. With a window of 1 s the start of the search therefore has a resolution of 1 ms, and a Blanking of a few tenths of a millisecond is rounded away, just as it can happen to the fixed 0.0005 now. At 10 ms the same format resolves 0.01 ms, which is ample. Changing the format would alter the command text for every run, so I leave it alone.

SaveProfile writes four values and should keep doing exactly that. If it also wrote the three timings, every profile would gain keys that nobody asked for, and today's defaults would be frozen into it. A short comment there should say that the omission is intended. The opening comment of the file describes the two steps and should mention that their timings can be adjusted, since a reader who meets an unexpected wait would look there first.

A test should first pin down that an empty profile gives a sleep of 500 ms, an interval of 10 ms at "10ms/div" and a search from 0.0105. It should then set each key by itself and check that only its own number moves. A negative value, one above the highest and a text that is not a number should each give the default. Finally, SaveProfile on an empty profile should leave none of the three keys behind, and on a profile that has them it should leave their texts untouched.

@@ -3,6 +3,10 @@
  * acquisition and triggers them, then publishes a timer interval; the second, called when that
  * timer fires, reads the threshold crossing and formats the delay. The window time computed in the
  * first step is the time origin for the second, so the second relies on a successful first.
+ *
+ * Three timings of these steps can be adjusted with optional keys of the profile section: the wait
+ * between arming and triggering, the start of the search for the crossing, and the time the timer
+ * leaves before the second step. See TimingOption below.
  */
 #include "analysis/TransferTimeTest.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -29,6 +34,44 @@
 bool Within(double value, double low, double high)
 {
 	return value >= low && value <= high;
+}
+
+// A timing of the run that the profile section can adjust, in seconds like "Duration". These are
+// adjustments to the bench rather than settings of a single run, so TransferTimeSettings does not
+// hold them and they are only ever read here.
+struct TimingOption
+{
+	const char* key;
+	double fallback;  // used without the key
+	double highest;   // the lowest is 0 for all of them
+};
+
+// From arming the transient and the acquisition to the bus trigger. The program blocks meanwhile,
+// hence the low limit.
+constexpr TimingOption ArmDelay = {"ArmDelay", 0.5, 10};
+
+// From the start of the dropout to the start of the search for the threshold crossing. Equipment that
+// holds its output up for a moment is still above the threshold right after the dropout and needs a
+// later start. A transfer that is over before this time has passed is not measured correctly.
+constexpr TimingOption Blanking = {"Blanking", 0.0005, 10};
+
+// Added to the one division that the timer waits before the second step, for equipment that takes
+// long to recover. The highest value is the longest dropout duration.
+constexpr TimingOption ReadDelay = {"ReadDelay", 0, 2000};
+
+// A value out of range, NaN included, is treated like a missing one: refusing the run would leave the
+// user without any message.
+double ReadTiming(const TimingOption& option)
+{
+	const double seconds = CurrentProfile().GetDouble(Section, option.key, option.fallback);
+	return Within(seconds, 0, option.highest) ? seconds : option.fallback;
+}
+
+// Rounded, because the product can come out just below the whole number that was meant and the
+// conversion to an integer would then lose a millisecond.
+double ToMilliseconds(double seconds)
+{
+	return std::round(seconds * 1000);
 }
 
 } // namespace
@@ -53,6 +96,9 @@
 {
 	if (!settings.InRange())
 		return false;
+	// Read ahead of the commands, so that the profile is not accessed between arming and triggering.
+	const double armDelay = ReadTiming(ArmDelay);
+	const double readDelay = ReadTiming(ReadDelay);
 	// Cleared before any command, so a failure part-way leaves the timer off.
 	m_timerActive = false;
 	try
@@ -80,7 +126,7 @@
 		// Both sequences are armed before the bus trigger, so that they are waiting when it comes.
 		source.SendCommand("Init:Imm:Seq1");
 		source.SendCommand("INIT:IMM:SEQ3");
-		CurrentClock().Sleep(500);
+		CurrentClock().Sleep(static_cast<uint32_t>(ToMilliseconds(armDelay)));
 		source.SendCommand("TRIG:IMM");
 	}
 	catch (const std::exception&)
@@ -88,7 +134,9 @@
 		// The run just does not happen; the window shows no message for it.
 		return false;
 	}
-	m_timerIntervalMs = static_cast<int>(std::clamp(m_windowTime * 1000, 0.0, double(std::numeric_limits<int>::max())));
+	// One division and the extra delay: 0.01 s and a ReadDelay of 0.25 s give 260 ms.
+	const double interval = m_windowTime * 1000 + ToMilliseconds(readDelay);
+	m_timerIntervalMs = static_cast<int>(std::clamp(interval, 0.0, double(std::numeric_limits<int>::max())));
 	m_timerActive = true;
 	return true;
 }
@@ -101,8 +149,11 @@
 	{
 		measureInputs();
 		source.SendCommand("Sens:nsel 2");
+		// Only the search starts later with a longer blanking; the delay still counts from the window
+		// time, so the same crossing gives the same result.
+		const double searchStart = m_windowTime + ReadTiming(Blanking);
 		const double crossing = ParseScpiNumber(source.QueryText(FormatScpi("fetch:tvolt:abs? %8.4g, %8.4g, %8.4g",
-			settings.threshold, m_windowTime + 0.0005, settings.minPulseWidth)));
+			settings.threshold, searchStart, settings.minPulseWidth)));
 		// A crossing at 0.0225 s with a 0.01 s window leaves 0.0125 s, shown as "  12.500msec".
 		m_result = crossing >= NO_READING ? "Error" : CEngFormatter(crossing - m_windowTime, 3, "", "sec").Text();
 	}
@@ -123,6 +174,8 @@
 void TransferTimeTest::SaveProfile() const
 {
 	Profile& profile = CurrentProfile();
+	// The adjustable timings are left out on purpose: written here, today's defaults would become fixed
+	// values in every profile.
 	profile.Write(Section, "Duration", FormatScpi("%8.4g", settings.duration));
 	profile.Write(Section, "Angle", FormatScpi("%8.4g", settings.angle));
 	profile.Write(Section, "VThreshold", FormatScpi("%8.4g", settings.threshold));
